On desktops where the window manager draws the panel itself, no client window carries a strut for it. The visible frame that `screens()` reports then still includes the strip under the panel, and windows placed by that frame end up beneath it. Some window managers publish per-monitor work areas for each virtual desktop (the `_GTK_WORKAREAS` hint). Where that hint is supported, the visible frame should also stay within the current desktop's area for that monitor, and follow desktop switches and changes to those areas. Without the hint, visible frames stay as they are.

`screens()` builds each visible frame from one source: it passes the monitor's geometry and the kept strut list to `withoutStruts()` and converts the result. A strut is a property on a client window, so this only works when the panel is a client window that sets one. When the window manager paints the panel itself, there is no such window, the strut list says nothing about it, and the visible frame comes out as the full monitor.

That falls short of what `ScreenInfo` promises, because `visibleFrame` is documented there as the frame less docks and panels. The present code already hints at the gap: `_NET_WORKAREA` is interned and a change of it drops `strutCache`, but in this event handling it serves only as a signal that struts may have moved.

The obvious first idea is to read `_NET_WORKAREA`, since its atom is at hand. I decide against it, because that property gives one rectangle per desktop for the whole root window. With two monitors of different heights, or a panel on only one of them, a single rectangle cannot describe both monitors, and cutting to it would take space from a monitor that has no panel.

The `_GTK_WORKAREAS` hint fits better. A window manager that supports it lists that atom in `_NET_SUPPORTED` and keeps a root property per virtual desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Each holds groups of four cardinals, x, y, width and height, in root coordinates, normally one group per monitor. Those are also the coordinates the struts are cut in, so no additional conversion is needed.

I check `_NET_SUPPORTED` before using the per-desktop property. Root properties can outlive the window manager that wrote them, so if another one takes over, the old rectangles could still be there and describe a panel that is gone. The check also keeps the cost low elsewhere: without the hint, `workAreas()` returns an empty list after the first two replies and asks for nothing more.

The property's name depends on `_NET_CURRENT_DESKTOP`, so the read has a dependent part. The supported hints and the desktop number can be requested together with the monitors, the client list and the geometry, before any reply is awaited. Interning the desktop's atom and reading its property have to follow one after the other. That is two further round trips on a refresh under a supporting window manager, and none while the list is kept.

The areas get a cache of their own, `workAreaCache`, because they go out of date for different reasons than the struts do. Three property changes matter: the supported hints, the current desktop, and the one per-desktop property last read. I remember that last atom in `desktopWorkAreas`, set before the property is read, so a change that arrives straight after the read still matches. Changes to other desktops' properties can be ignored, since a switch to one of them drops the list anyway.

I do not drop the areas when the root window is reconfigured. The kept list is a copy of a property, and a new screen size does not alter that property until the window manager rewrites it, which produces its own event. Until then a fresh read would return the same values as the kept list, so dropping it would gain nothing.

Missing replies need the same care as in the strut path, where nothing is kept unless both replies came. `workAreas()` therefore distinguishes two outcomes. An absent optional means that a reply or the atom did not arrive, so nothing is kept and the next call asks again. An empty list means the window manager gives no usable areas, and that answer is worth keeping until one of the three properties changes.

For the cut itself, I take the part of each named area that lies on the monitor and unite those parts, so an area belonging to another monitor contributes nothing. The result is then intersected with what the struts leave. Using both sources is safe: a dock that sets a strut is normally already excluded from the work area, and intersecting with the same boundary twice changes nothing. If no area lies on the monitor, or the two sources contradict each other so that nothing remains, the strut result stands, because an empty visible frame would be useless to window placement.

Take a primary monitor of 1920 by 1080 at the origin with a panel 32 pixels high drawn by the window manager, and `_GTK_WORKAREAS_D0` holding 0, 32, 1920, 1048. Today the strut list is empty, so the visible rectangle in root coordinates is the whole monitor, 1920 by 1080. With the work areas it becomes 1920 by 1048 starting at y 32. In global coordinates, whose y runs upward from the primary's bottom edge, that is a frame from 0 to 1048 instead of 0 to 1080.

Add a second monitor of 1280 by 1024 at (1920, 0) with no panel, and let the property carry a second group 1920, 0, 1280, 1024. The first group does not overlap this monitor and is skipped, while the second covers it exactly, so its visible rectangle stays complete as it is today. This is the case where a single rectangle for the whole root would go wrong.

Malformed data must not do harm. If the number of values is not a multiple of four, I cannot tell which group is damaged, so I ignore the property as a whole and the struts alone decide. The same happens when `_NET_CURRENT_DESKTOP` has no value, because then there is no telling which desktop's property applies. The class documentation describes the visible frame only in terms of struts, so it deserves a sentence about work areas at some later point.

A test should set the three root properties on a bare server and check the 32-pixel case, then rewrite the area and expect the next `screens()` call to follow. It should also switch `_NET_CURRENT_DESKTOP` to a desktop with a different area, remove the atom from `_NET_SUPPORTED` and expect the complete frame again, and combine a client's strut with a work area. A case with the per-desktop property present but the hint not supported pins down that existing desktops get the frames they get now.

@@ -23,10 +23,11 @@
 
 namespace
 {
-// Answers where the monitors, their dock-free areas and the pointer lie, using RandR and the
-// docks' strut properties over an X connection of its own. A query first checks the connection,
-// then handles queued events, which drop the kept monitor or strut list once it may be out of
-// date, and asks the server again only for what is absent. The constructor selects those events,
+// Answers where the monitors, their dock-free areas and the pointer lie, using RandR, the docks'
+// strut properties and the window manager's work areas over an X connection of its own. A query
+// first checks the connection, then handles queued events, which drop the kept monitor, strut or
+// work area list once it may be out of date, and asks the server again only for what is absent.
+// The constructor selects those events,
 // so nothing may be kept before it has done so. Each reply is awaited up to a deadline, and Qt's
 // screens stand in when no monitor list comes. Root coordinates are used throughout and turned to
 // y-up ones only in the results.
@@ -95,7 +96,7 @@
 }
 } // namespace
 
-// The connection, its atoms and the two kept lists. The lists may be read only after
+// The connection, its atoms and the three kept lists. The lists may be read only after
 // drainEvents(), or an answer could come from before a change that is already queued.
 struct X11Screens::Private {
     // Its own: the kept monitors and struts depend on events it selects.
@@ -120,6 +121,15 @@
     // Absent means it must be read again; an empty list is a valid answer, with no strips
     // reserved.
     std::optional<QList<QRect>> strutCache;
+    // The current desktop's work areas. A panel the window manager draws itself has no window and
+    // so no strut; it shows only here. Absent and empty mean the same as for the struts.
+    std::optional<QList<QRect>> workAreaCache;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    // The hint that says the window manager keeps work areas for each desktop and monitor.
+    xcb_atom_t gtkWorkAreas = XCB_ATOM_NONE;
+    // The property the kept work areas were read from; its name ends in the desktop's number.
+    xcb_atom_t desktopWorkAreas = XCB_ATOM_NONE;
     // Windows whose events are already selected, so that reading the struts again does not repeat
     // the request.
     QSet<xcb_window_t> strutWatched;
@@ -142,6 +152,10 @@
             // strut itself.
             if (property->atom == strutPartial || property->atom == strut || property->atom == clientList || property->atom == workArea)
                 strutCache.reset();
+            // Work areas of other desktops do not matter: a switch to one of them changes the
+            // current desktop, which drops the list as well.
+            if (property->atom == supported || property->atom == currentDesktop || property->atom == desktopWorkAreas)
+                workAreaCache.reset();
         } else if (type == XCB_DESTROY_NOTIFY) {
             // The server can hand out the same window number again; forgetting it here lets
             // struts() select events on its next holder.
@@ -347,6 +361,55 @@
         return result;
     }
 
+    //! The work areas the window manager names for the current desktop, in root coordinates; empty
+    //! when it names none. Nothing when a reply is missing, so that the next call asks again.
+    std::optional<QList<QRect>> workAreas(const xcb_get_property_reply_t *supportedReply, const xcb_get_property_reply_t *desktopReply)
+    {
+        if (!supportedReply || !desktopReply)
+            return std::nullopt;
+        QList<QRect> result;
+        // The areas can outlive the window manager that wrote them, so they count only while the
+        // present one says that it keeps them.
+        const auto hints = Xcb::cardinals(supportedReply, XCB_ATOM_ATOM);
+        if (!hints || std::find(hints->begin(), hints->end(), gtkWorkAreas) == hints->end())
+            return result;
+        const auto desktop = Xcb::cardinals(desktopReply, XCB_ATOM_CARDINAL);
+        if (!desktop || desktop->empty())
+            return result;
+        // Set before the read, so a change that follows it is recognised in handleEvent().
+        const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop->front());
+        desktopWorkAreas = Xcb::internAtom(connection, name.constData());
+        if (desktopWorkAreas == XCB_ATOM_NONE)
+            return std::nullopt;
+        auto reply = Xcb::await<xcb_get_property_reply_t>(
+            connection, Xcb::getProperty(connection, root, desktopWorkAreas, XCB_ATOM_CARDINAL), deadline());
+        if (!reply)
+            return std::nullopt;
+        // Groups of x, y, width and height; with an incomplete group none of them can be trusted.
+        const auto values = Xcb::cardinals(reply.get(), XCB_ATOM_CARDINAL);
+        if (!values || values->size() % 4 != 0)
+            return result;
+        for (std::size_t i = 0; i < values->size(); i += 4)
+            result.append(QRect(int((*values)[i]), int((*values)[i + 1]), int((*values)[i + 2]), int((*values)[i + 3])));
+        return result;
+    }
+
+    //! \a area, which is what the struts leave of \a monitor, cut to the work areas on that monitor.
+    static QRect withinWorkAreas(const QRect &area, const QRect &monitor, const QList<QRect> &workAreas)
+    {
+        QRect usable;
+        for (const QRect &named : workAreas) {
+            // The area of another monitor has no overlap here and says nothing about this one.
+            const QRect overlap = named.intersected(monitor);
+            if (!overlap.isEmpty())
+                usable = usable.united(overlap);
+        }
+        // Empty when no work area lies on this monitor, or when it contradicts the struts; what
+        // the struts leave then stands.
+        const QRect cut = area.intersected(usable);
+        return cut.isEmpty() ? area : cut;
+    }
+
     static QRect withoutStruts(QRect area, const QList<QRect> &struts)
     {
         // Overlaps are taken with the whole monitor, not with the shrinking area, so the order of
@@ -389,7 +452,8 @@
     d->root = d->own->root();
     const auto randrVersion = Xcb::requestRandrVersion(d->connection);
     const auto atoms = Xcb::internAtoms(d->connection,
-                                        {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WORKAREA", "EDID", "ConnectorType"});
+                                        {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WORKAREA", "EDID", "ConnectorType",
+                                         "_NET_SUPPORTED", "_NET_CURRENT_DESKTOP", "_GTK_WORKAREAS"});
     // The indexes follow the order of the names in the request above; the two must be changed
     // together.
     d->clientList = atoms[0];
@@ -398,6 +462,9 @@
     d->workArea = atoms[3];
     d->edid = atoms[4];
     d->connectorType = atoms[5];
+    d->supported = atoms[6];
+    d->currentDesktop = atoms[7];
+    d->gtkWorkAreas = atoms[8];
     d->hasRandr = Xcb::hasMonitors(d->connection, randrVersion, d->deadline());
     d->randrFirstEvent = Xcb::randrFirstEvent(d->connection);
     // What the kept monitors and struts depend on: the root's size and properties (the client
@@ -436,11 +503,15 @@
     if (!isConnected())
         return result;
     d->drainEvents();
-    // The monitor, client list and geometry requests are all sent before any reply is awaited, so
-    // a full refresh overlaps their round trips.
+    // The monitor, window manager hint, desktop, client list and geometry requests are all sent
+    // before any reply is awaited, so a full refresh overlaps their round trips.
     std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
     if (d->hasRandr && !d->monitorCache)
         monitorsCookie = xcb_randr_get_monitors(d->connection, d->root, 1);
+    std::optional<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> workAreaCookies;
+    if (!d->workAreaCache)
+        workAreaCookies.emplace(Xcb::getProperty(d->connection, d->root, d->supported, XCB_ATOM_ATOM),
+                                Xcb::getProperty(d->connection, d->root, d->currentDesktop, XCB_ATOM_CARDINAL, 1));
     if (!d->strutCache) {
         const auto listCookie = Xcb::getProperty(d->connection, d->root, d->clientList, XCB_ATOM_WINDOW, 4096);
         const auto geometryCookie = xcb_get_geometry(d->connection, d->root);
@@ -456,7 +527,13 @@
         d->storeMonitors(d->monitorsFrom(Xcb::await<xcb_randr_get_monitors_reply_t>(d->connection, *monitorsCookie, d->deadline()).get()));
     }
     const QList<Monitor> monitors = d->monitorCache ? *d->monitorCache : Private::qtMonitors();
+    if (workAreaCookies) {
+        auto supportedReply = Xcb::await<xcb_get_property_reply_t>(d->connection, workAreaCookies->first, d->deadline());
+        auto desktopReply = Xcb::await<xcb_get_property_reply_t>(d->connection, workAreaCookies->second, d->deadline());
+        d->workAreaCache = d->workAreas(supportedReply.get(), desktopReply.get());
+    }
     const QList<QRect> struts = d->strutCache.value_or(QList<QRect>());
+    const QList<QRect> workAreas = d->workAreaCache.value_or(QList<QRect>());
     const QRect primary = Private::primaryOf(monitors);
     // Relative to the primary monitor, y turned upward with the primary's top at its height.
     const auto toGlobal = [&primary](const QRect &r) {
@@ -472,9 +549,10 @@
         std::optional<QString> stableID = monitor.edidDigest;
         if (!stableID && !monitorName.isEmpty())
             stableID = monitorName;
-        // Struts are cut while the rectangle is still in root coordinates, the ones they are given
-        // in, and the result is turned afterwards.
-        result.append(ScreenInfo{stableHash(monitor.name), toGlobal(monitor.geometry), toGlobal(Private::withoutStruts(monitor.geometry, struts)),
+        // Struts and work areas are cut while the rectangle is still in root coordinates, the ones
+        // they are given in, and the result is turned afterwards.
+        const QRect visible = Private::withinWorkAreas(Private::withoutStruts(monitor.geometry, struts), monitor.geometry, workAreas);
+        result.append(ScreenInfo{stableHash(monitor.name), toGlobal(monitor.geometry), toGlobal(visible),
                                  1.0, monitor.edidName.isEmpty() ? monitorName : monitor.edidName, stableID, monitor.builtIn});
     }
     return result;
